The unlock screen and the three code-change screens each spell out the same sequence by hand: draw the prompts and digits, check F1, run the shared digit keys, act on the complete code and clear the key. Their real differences, which are the prompt, the soft-key bar, the F1 target and what the entered code does, are buried in that repetition. Rewrite the digit entry part so that the common sequence exists once and each screen states just what is particular to it. Everything drawn, every key response and every resulting state must stay exactly as it is today.

The four screens unlockScreen, enterCodeScreen, newCodeScreen and confirmCodeScreen have the same skeleton. Each calls drawCodeEntry, tests state.keyEvent for KeyF1, otherwise calls handleDigitKeys, acts when that returns true, and finally sets state.keyEvent to KeyNone. Only four things differ between them: the first prompt, the soft-key bar, what F1 does, and what a complete code does. A reader has to compare four function bodies to find that out.

The split of the key handling makes this worse. handleDigitKeys covers the rotary control and the push button, but it leaves F1 to its callers, and its comment has to explain that. It also returns a bool whose meaning, push on the last digit, is only clear from the same comment. The screens therefore share most of the key handling but not all of it, and each one has to remember both the F1 branch in front and the key clearing behind.

The program already has a precedent for a better shape. List menus are described as data, and one routine draws them while another handles their keys. The digit entry screens suit the same treatment, because what varies is two pieces of display data and two actions. I therefore describe a screen with a small struct, CodeEntry, that holds the prompt, the soft-key kind, a leave function for F1 and a submit function that receives the code.

The second prompt needs no field. All four calls to drawCodeEntry pass "CODE" for it, so it is a constant in practice, and I draw it as a literal at the same position, 80 and 45, in the same font and colour. The first prompt stays at 80 and 30. The title call is untouched, and the soft-key bar is still the last thing drawn, so the frame comes out the same for each screen.

handleDigitKeys becomes runCodeEntry, which does one whole pass: it draws the entry, handles at most one key and clears it. F1 joins the switch as a case that calls entry.leave. In the KeyPush case the cursor still advances while it is below lastDigit, and otherwise entry.submit is called with enteredCode(). The bool result disappears, because no caller needs to be told any more.

Moving F1 into the switch does not change precedence. Today the screens test KeyF1 first and only call handleDigitKeys when it is not pending. Since state.keyEvent holds a single value, a switch with a KeyF1 case selects the same branch. A key with no case of its own, such as KeyF2, reaches default, does nothing and is then cleared, as it is today.

I considered keeping handleDigitKeys and passing it only the F1 action, which would be a smaller step. Each screen would still need its own draw call, its own if around the result and its own clearing of the key, so most of the repetition would survive. A single enum of modes with a switch inside one big routine would remove the repetition too, but it would mix the four outcomes in one place. Plain function pointers keep each outcome in a named function, and MenuRow already works that way.

The actions for a complete code become submitUnlock, submitCurrentCode, submitNewCode and submitConfirmation. Their conditions are carried over as they stand: the first two ask codeAccepted, the new code is taken without a condition, and the confirmation compares against state.codeScratch alone. The comments that explain the digits staying as entered and the confirmation rule move along with the code they describe.

Two smaller sequences also repeat. Each call to clearCodeEntry is directly followed by storing a screen in state.currentScreen, in openChangeCode as well as in three of the entry screens. I fold the two steps into openCleared, which takes the target screen. That also covers the step from unlocking to mainMenuScreen, which relies on the cursor being reset to 0 in the same way.

The other repeated sequence sets state.cursor to RowChangeCode and then calls showResult with securitySetupScreen as the return target. It appears when the current code is refused and at the end of the confirmation. showChangeResult holds it once. The failed unlock must not use it: that path returns to mainScreen and leaves the cursor alone, so submitUnlock calls showResult directly.

Take the confirmation screen with state.codeScratch at 4821 and the push button pressed on the last digit. If the digits read 4821, the present code stores 4821 in state.securityCode, sets the cursor to RowChangeCode and shows outcomeChanged. submitConfirmation gets 4821 as its argument, finds it equal to codeScratch, stores that same value and shows the same outcome. With 4822 entered, both versions leave securityCode alone and show outcomeError. The comparison still comes before showResult, which matters because codeScratch also carries the outcome, as its comment in the state record says.

Take the unlock screen with the cursor at 1 and KeyPush pending. Today handleDigitKeys moves the cursor to 2 and returns false, and the screen clears the key. Under runCodeEntry the cursor also goes to 2, submit is not called, and the key is cleared. A cursor beyond the last digit still goes to the submit side on a push, because the bound is the same lastDigit comparison. The rotary cases are left as they are, so such a cursor turns no digit.

The public screen functions keep their names and signatures, since the screen table and the state pointers depend on them. Each one shrinks to a single runCodeEntry call with a braced CodeEntry. The temporary lives until that call returns, and nothing keeps a reference to it, so there is no lifetime concern. The soft-key constants have uint8_t as their underlying type, so they initialise the field without narrowing.

Tests should drive each of the four screens with each key code and compare state.currentScreen, state.returnScreen, the cursor, the digits, codeScratch and securityCode with today's values. They should also check that keyEvent is KeyNone after every pass and that the frame buffer is identical for every cursor position. The cases most worth pinning are F1 from unlocking, which goes to mainScreen, against F1 from the code-change screens, which goes to SECURITY SETUP, and the refused current code against the refused unlock, because those pairs are the easiest to swap when filling in the struct.

@@ -33,18 +33,29 @@
 constexpr uint16_t outcomeError = 0;
 constexpr uint16_t outcomeChanged = 1;
 
-void drawCodeEntry(const char* firstPrompt, const char* secondPrompt, uint8_t softKeys)
+// What is particular to one digit entry screen. runCodeEntry does the rest:
+// drawing, turning the digits, moving the cursor and clearing the key.
+struct CodeEntry {
+    const char* prompt; // first prompt line; the second is always "CODE"
+    uint8_t softKeys;
+    // F1: where the screen goes without using the digits.
+    void (*leave)();
+    // The push button on the last digit, with the code as entered.
+    void (*submit)(uint16_t code);
+};
+
+void drawCodeEntry(const CodeEntry& entry)
 {
     drawTitle("SECURITY", "CODE");
-    drawText(80, 30, firstPrompt, 0, smallFont, AlignCentre, colours::white);
-    drawText(80, 45, secondPrompt, 0, smallFont, AlignCentre, colours::white);
+    drawText(80, 30, entry.prompt, 0, smallFont, AlignCentre, colours::white);
+    drawText(80, 45, "CODE", 0, smallFont, AlignCentre, colours::white);
     for (uint8_t i = 0; i < digitCount; ++i) {
         char digit[4];
         std::snprintf(digit, sizeof digit, "%d", int(state.codeDigits[i]));
         drawText(int16_t(firstDigitX + digitPitch * i), digitRow, digit, 0, digitFont, AlignCentre,
                  state.cursor == i ? colours::red : colours::white);
     }
-    drawSoftKeys(softKeys);
+    drawSoftKeys(entry.softKeys);
 }
 
 uint16_t enteredCode()
@@ -55,10 +66,12 @@
 
 bool codeAccepted(uint16_t code) { return code == state.securityCode || code == masterCode; }
 
-void clearCodeEntry()
+// Goes on to a screen with every digit at 0 and the cursor at the start.
+void openCleared(ScreenFn screen)
 {
     for (uint8_t& d : state.codeDigits) d = 0;
     state.cursor = 0;
+    state.currentScreen = screen;
 }
 
 void showResult(uint16_t outcome, ScreenFn back)
@@ -68,13 +81,17 @@
     state.returnScreen = back;
 }
 
-// The keys every digit entry screen shares. Returns true when the push button
-// was pressed on the last digit: the caller then acts on the entered code.
-// F1 is the caller's too, since its target differs. A cursor past the last
-// digit (never set by these screens) selects no digit to turn.
-bool handleDigitKeys()
-{
+// One pass of a digit entry screen: draws it, then handles at most one key and
+// clears it. A cursor past the last digit (never set by these screens) selects
+// no digit to turn.
+void runCodeEntry(const CodeEntry& entry)
+{
+    drawCodeEntry(entry);
+
     switch (state.keyEvent) {
+    case KeyF1:
+        entry.leave();
+        break;
     case KeyUp:
         if (state.cursor < digitCount) {
             uint8_t& d = state.codeDigits[state.cursor];
@@ -90,13 +107,14 @@
     case KeyPush:
         if (state.cursor < lastDigit) {
             ++state.cursor;
-            break;
+        } else {
+            entry.submit(enteredCode());
         }
-        return true;
+        break;
     default:
         break;
     }
-    return false;
+    state.keyEvent = KeyNone;
 }
 
 // F1 on the three code-change screens: back to SECURITY SETUP on CHANGE CODE,
@@ -107,12 +125,60 @@
     enterScreen(RowChangeCode);
 }
 
+// F1 on the unlock screen.
+void backToMain() { state.currentScreen = mainScreen; }
+
+// The end of a code change, good or bad: the result, then SECURITY SETUP on
+// CHANGE CODE.
+void showChangeResult(uint16_t outcome)
+{
+    state.cursor = RowChangeCode;
+    showResult(outcome, securitySetupScreen);
+}
+
+// What the complete code does on each of the digit entry screens.
+
+void submitUnlock(uint16_t code)
+{
+    if (codeAccepted(code)) {
+        openCleared(mainMenuScreen);
+    } else {
+        // The digits stay as entered; the next unlock clears them.
+        showResult(outcomeError, mainScreen);
+    }
+}
+
+void submitCurrentCode(uint16_t code)
+{
+    if (codeAccepted(code)) {
+        openCleared(newCodeScreen);
+    } else {
+        showChangeResult(outcomeError);
+    }
+}
+
+void submitNewCode(uint16_t code)
+{
+    state.codeScratch = code; // any code 0..9999 is taken
+    openCleared(confirmCodeScreen);
+}
+
+void submitConfirmation(uint16_t code)
+{
+    // Only the new code itself confirms it; the master code does not.
+    if (code == state.codeScratch) {
+        state.securityCode = code;
+        showChangeResult(outcomeChanged);
+    } else {
+        showChangeResult(outcomeError);
+    }
+}
+
 bool lockOn() { return state.securityOn == 1; }
 
 void openChangeCode()
 {
-    clearCodeEntry();
-    state.currentScreen = enterCodeScreen;
+    openCleared(enterCodeScreen);
 }
 
 // Switching the lock needs no code: this menu is only reachable through the
@@ -127,20 +193,7 @@
 
 void unlockScreen()
 {
-    drawCodeEntry("ENTER SECURITY", "CODE", SoftKeysExit);
-
-    if (state.keyEvent == KeyF1) {
-        state.currentScreen = mainScreen;
-    } else if (handleDigitKeys()) {
-        if (codeAccepted(enteredCode())) {
-            clearCodeEntry();
-            state.currentScreen = mainMenuScreen;
-        } else {
-            // The digits stay as entered; the next unlock clears them.
-            showResult(outcomeError, mainScreen);
-        }
-    }
-    state.keyEvent = KeyNone;
+    runCodeEntry({"ENTER SECURITY", SoftKeysExit, backToMain, submitUnlock});
 }
 
 const ListMenu securitySetupMenu =
@@ -160,53 +213,17 @@
 
 void enterCodeScreen()
 {
-    drawCodeEntry("ENTER SECURITY", "CODE", SoftKeysBack);
-
-    if (state.keyEvent == KeyF1) {
-        backToSecuritySetup();
-    } else if (handleDigitKeys()) {
-        if (codeAccepted(enteredCode())) {
-            clearCodeEntry();
-            state.currentScreen = newCodeScreen;
-        } else {
-            state.cursor = RowChangeCode;
-            showResult(outcomeError, securitySetupScreen);
-        }
-    }
-    state.keyEvent = KeyNone;
+    runCodeEntry({"ENTER SECURITY", SoftKeysBack, backToSecuritySetup, submitCurrentCode});
 }
 
 void newCodeScreen()
 {
-    drawCodeEntry("ENTER NEW", "CODE", SoftKeysBack);
-
-    if (state.keyEvent == KeyF1) {
-        backToSecuritySetup();
-    } else if (handleDigitKeys()) {
-        state.codeScratch = enteredCode(); // any code 0..9999 is taken
-        clearCodeEntry();
-        state.currentScreen = confirmCodeScreen;
-    }
-    state.keyEvent = KeyNone;
+    runCodeEntry({"ENTER NEW", SoftKeysBack, backToSecuritySetup, submitNewCode});
 }
 
 void confirmCodeScreen()
 {
-    drawCodeEntry("CONFIRM NEW", "CODE", SoftKeysBack);
-
-    if (state.keyEvent == KeyF1) {
-        backToSecuritySetup();
-    } else if (handleDigitKeys()) {
-        // Only the new code itself confirms it; the master code does not.
-        uint16_t outcome = outcomeError;
-        if (enteredCode() == state.codeScratch) {
-            state.securityCode = state.codeScratch;
-            outcome = outcomeChanged;
-        }
-        state.cursor = RowChangeCode;
-        showResult(outcome, securitySetupScreen);
-    }
-    state.keyEvent = KeyNone;
+    runCodeEntry({"CONFIRM NEW", SoftKeysBack, backToSecuritySetup, submitConfirmation});
 }
 
 void codeResultScreen()
